The settings tests cover whole numbers only with small values that are not negative, and they read each one with a default. The interface takes 64-bit integers and promises to return nothing when a value is absent or is not a whole number. A lost sign, a cut to 32 bits or a half-parsed text like "2.5" would go unnoticed. Extend the tests to cover negative and larger numbers, stored zero, absent values and text that merely starts with digits. Cover this in the window's store and in values passed to and from the service's plain INI store.

The first test opens a `QtSettings` on a temporary file and reads `Start_ON` with the default 0 before anything is written. It then writes 1, and later it reads 1 back. It also has a raw `QSettings` leave " 30 " and "fast", which must read as 30 and as the default 1. These are useful checks, but the numbers are so small that almost any integer type could carry them.

The interface promises more than that. `writeInt` takes a `std::int64_t`, and `readInt` without a default returns an optional that is empty when the value is absent or is not a whole decimal number. A caller that relies on either promise has no support from this first test. The need therefore comes from the choice of inputs and of overload, and I have no sign of a fault in the stores.

The number 5000000000 shows the gap in size. If a store cut it to a 32-bit `int`, it would come back as 705032704. Under the present lines nothing notices, because 1 and 30 pass through an `int` unharmed. With the new checks, 5000000000 goes in and the same number has to come out of a fresh object on the same path. The number -1 does the same job for the sign, since it has to come back as -1.

The text "2.5" shows the gap in parsing. A parser that stops at the first character that is not a digit would turn it into 2. The present input "fast" cannot reveal this, because it has no leading digits at all. I want "2.5" and "30 s" to read as nothing, while the text itself stays readable through `readString`. The second half matters because an empty result could also mean that the entry never reached the file.

The default form also hides a difference. Reading `Start_ON` with the default 0 from an empty file gives 0, and a store that wrongly reported a present zero would give 0 as well. So I ask for the same name without a default before the first write and expect no value. For the opposite case I store 0 and expect an optional that holds 0. Together these two checks separate "absent" from "zero".

Several tests need the same numbers, so I keep them in one table near the top instead of repeating literals. It holds 0, -1, the first value past each end of the signed 32-bit range, and 5000000000 with both signs. I stay away from the very ends of the 64-bit range. The type does allow them, but how the stores treat those two values still has to be checked in their implementation, and the values I chose already expose a narrow type or a lost sign. The table needs `<cstdint>` and `<vector>`, so I include both directly.

The second part is the shared file. `IniSettings` exists so that the headless service can read and write the file that the window's store uses, so a number has to survive the trip in both directions. The test that follows the native-location one is about this sharing, and it is probably concerned mostly with quoting and escaping of text. I prefer a separate test for numbers, so that a failure says at once whether text or numbers are at fault.

In that test the plain store writes the table first and `QtSettings` reads it. Then `QtSettings` writes the same names with the table in reverse order, and a new plain store reads the result. Reusing the names is deliberate, because it also shows that the last write replaces the earlier value when the two came from different stores. The table has an even number of distinct entries, so no entry keeps its old value when the order is reversed. With the index 0, for example, the plain store writes 0 and must later read -5000000000.

The plain store also has to reject what is not a whole number. `QtSettings` writes "2.5" there as text, and the plain side must give nothing for the integer and "2.5" for the string. A name that nobody wrote must give nothing too. Both classes inherit `readInt` from `Settings`, so they should agree. Even so, each one supplies its own `readString`, and that is where they could drift apart.

Each `QtSettings` in the new test lives in its own scope, as in the first test, so its values are on disk before the next object opens the path. I do not test two stores that are open at once, because that would depend on when `QSettings` synchronises, which is a separate question. Nothing in the stores has to change, the existing expectations keep their values, and the loops print the index so that a failing number can be found in the table.

@@ -11,7 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using platform::QtSettings;
+
+namespace {
+
+// Zero is a stored value like any other. Each of the others changes when its sign is lost or when
+// it is cut to a 32-bit int.
+const std::vector<std::int64_t> kNumbers = {0, -1, 2147483648, -2147483649, 5000000000, -5000000000};
+
+} // namespace
 
 TEST(QtSettings, ValuesLiveInTheSettingsGroupAndConvertOnRead)
 {
@@ -22,6 +33,10 @@
         QtSettings s(path);
         EXPECT_FALSE(s.readString("ComPort").has_value());
         EXPECT_EQ(s.readInt("Start_ON", 0), 0);
+        // The default above could pass for a stored 0; without one, an absent value is nothing.
+        EXPECT_FALSE(s.readInt("Start_ON").has_value());
+        for (std::size_t i = 0; i < kNumbers.size(); ++i)
+            s.writeInt("Number" + std::to_string(i), kNumbers[i]);
         s.writeInt("Start_ON", 1);
         s.writeString("ComPort", "COM3");
         s.writeString("Label", "ЛАРГ");
@@ -34,11 +49,22 @@
         // and gives the default 1.
         raw.setValue("Settings/T_period", " 30 ");
         raw.setValue("Settings/BaudRate", "fast");
+        // These begin with digits, but neither is a whole number.
+        raw.setValue("Settings/Delay", "2.5");
+        raw.setValue("Settings/Limit", "30 s");
     }
     QtSettings s(path);
     EXPECT_EQ(s.readInt("Start_ON", 0), 1);
     EXPECT_EQ(s.readInt("T_period", 1), 30);
     EXPECT_EQ(s.readInt("BaudRate", 1), 1);
+    // Without a default these read as nothing, although their text is there.
+    EXPECT_FALSE(s.readInt("BaudRate").has_value());
+    EXPECT_FALSE(s.readInt("Delay").has_value());
+    EXPECT_FALSE(s.readInt("Limit").has_value());
+    EXPECT_EQ(s.readString("Delay", ""), "2.5");
+    EXPECT_EQ(s.readString("Limit", ""), "30 s");
+    for (std::size_t i = 0; i < kNumbers.size(); ++i)
+        EXPECT_EQ(s.readInt("Number" + std::to_string(i)), kNumbers[i]) << i;
     EXPECT_EQ(s.readString("ComPort", ""), "COM3");
     EXPECT_EQ(s.readString("Label", ""), "ЛАРГ");
 }
@@ -53,6 +79,36 @@
     QtSettings s;
     s.writeInt("Start_ON", 0);
     EXPECT_EQ(s.location(), dir.filePath(QStringLiteral("VELTON/ЛАРГ-Орвелло.conf")));
+}
+
+// The two stores write the same names in turn: a number reaches the other store
+// unchanged, and the last write replaces what was there.
+TEST(QtSettings, WholeNumbersPassToAndFromThePlainStore)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("station.ini");
+    const std::size_t last = kNumbers.size() - 1;
+    {
+        platform::IniSettings plain(path.toStdString());
+        for (std::size_t i = 0; i < kNumbers.size(); ++i)
+            plain.writeInt("Number" + std::to_string(i), kNumbers[i]);
+    }
+    {
+        QtSettings qt(path);
+        for (std::size_t i = 0; i < kNumbers.size(); ++i)
+            EXPECT_EQ(qt.readInt("Number" + std::to_string(i)), kNumbers[i]) << i;
+        // In reverse order every name gets a number other than the one it had.
+        for (std::size_t i = 0; i < kNumbers.size(); ++i)
+            qt.writeInt("Number" + std::to_string(i), kNumbers[last - i]);
+        qt.writeString("Delay", "2.5");
+    }
+    platform::IniSettings plain(path.toStdString());
+    for (std::size_t i = 0; i < kNumbers.size(); ++i)
+        EXPECT_EQ(plain.readInt("Number" + std::to_string(i)), kNumbers[last - i]) << i;
+    EXPECT_FALSE(plain.readInt("Delay").has_value());
+    EXPECT_EQ(plain.readString("Delay", ""), "2.5");
+    EXPECT_FALSE(plain.readInt("BaudRate").has_value());
 }
 
 // The service's plain INI reader and writer and the window's settings store
